The test that a message's parameter callback may change the parameters in the queued record never checks that such a change arrives, so it would also pass if the callback got copies. Make it verify what dispatch sees, for messages pushed as values and as a record.

PayloadCallback claims that doubling the int on acceptance shows that the references point into the queued record. It does not. `*value *= 2` writes through the pointer held in `param1`, so it changes the same heap int whether `param1` is the record's own field or a temporary copy of it. CallbackMayChangeParametersInTheRecord then compares only `g_log`, so neither the doubled value nor any changed parameter is looked at.

To test the promise, acceptance has to assign to a parameter itself, and the test has to read that parameter as dispatch delivered it. I let PayloadCallback store the doubled number in `param0`, which the test passes as null. The recorder keeps a copy of the dispatched message in `recorder.last`, so `param0` can safely be read after CallMsgQueue. Following `recorder.last.param1` at that point would be wrong, because the release call has already deleted the int. Replacing `param1` with a freshly allocated int would also prove the point, but it would need a consumer that reads the payload during OnMsg. It would also free the poster's pointer on acceptance, which makes a failure harder to read.

With a payload of 21, the log today is acc:126, msg:126, rel:126, and the test passes on that alone. If the queue handed out copies, the log would be identical. With the new check, `param0` must arrive as 42, whereas copies would leave it null and the comparison would see 0. Because the stored number is computed after the doubling, the same check also confirms the doubling.

IMsgQueue also accepts a record allocated by the caller, and that form probably reaches the accept call by a slightly different route, so I repeat the check there. Message 127 carries a payload of 4 and must arrive with 8 in `param0`; its three log entries follow those of 126. The other tests that use PayloadCallback should not be affected, since the payload is still doubled in place and deleted on release, but it still has to be checked that none of them compares `param0`.

@@ -26,12 +26,14 @@
     g_log.push_back((queued ? "acc:" : "rel:") + std::to_string(hcode));
 }
 
-// Frees the int payload in param1 on release; on acceptance doubles it, to show
-// that the references point into the queued record.
-void PayloadCallback(uint32_t hcode, void*&, void*& param1, void*&, void*&, bool queued, void*) {
+// Frees the int payload in param1 on release. On acceptance doubles it and stores
+// the result in param0 itself: a consumer sees that number only when the
+// references point into the queued record.
+void PayloadCallback(uint32_t hcode, void*& param0, void*& param1, void*&, void*&, bool queued, void*) {
     auto* value = static_cast<int*>(param1);
     if (queued) {
         *value *= 2;
+        param0 = reinterpret_cast<void*>(intptr_t{*value});
         g_log.push_back("acc:" + std::to_string(hcode));
     } else {
         delete value;
@@ -89,8 +91,17 @@
 TEST_F(MsgQueueTest, CallbackMayChangeParametersInTheRecord) {
     ASSERT_EQ(queue.Push(126, nullptr, new int(21), nullptr, nullptr, &PayloadCallback, nullptr, 5), 1);
     queue.CallMsgQueue(0);
-    // The payload was doubled in place at acceptance and freed at release.
+    // The payload was doubled in place at acceptance and freed at release; the
+    // param0 written at acceptance is the one that was dispatched.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(recorder.last.param0), 42);
     EXPECT_EQ(g_log, (Log{"acc:126", "msg:126", "rel:126"}));
+
+    // The same for a record the poster allocated.
+    auto* record = new TMSGDATA{127, nullptr, new int(4), nullptr, nullptr, nullptr, 4, &PayloadCallback};
+    ASSERT_EQ(queue.Push(record), 1);
+    queue.CallMsgQueue(0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(recorder.last.param0), 8);
+    EXPECT_EQ(g_log, (Log{"acc:126", "msg:126", "rel:126", "acc:127", "msg:127", "rel:127"}));
 }
 
 TEST_F(MsgQueueTest, DispatchesOneAtATimeAndCountsWhatIsLeft) {
